Preparing a packet set for a very large tile grid can ask for terabytes of buffer memory. The allocation then throws out of prepare, and the set still reports slots that its buffers do not hold. An operator can reach this with tile counts that the section settings accept.

A set whose packet storage is unreasonably large, or cannot be allocated, should end up without slots, as already happens for a packet too long for one datagram. It should keep no packet storage in that state, and a later prepare with a sensible grid should work normally. Sets of ordinary size must come out as they do today.

The second prepare computes slotCount_ as the packets per tile times the larger of the grid and the tile count, computes slotSize_, and then calls assign on every buffer with slotCount_ * slotSize_ bytes. Nothing between the count and the assign asks whether that amount is reasonable. The grid product is taken in 64 bits, so the number is right, but a right number can still be far beyond what any machine can hold.

Such a grid is not exotic input. A section accepts 1 to 32767 tiles in each direction, and it checks the two values separately. A mistyped width and height can therefore both be accepted while their product is absurd. The set already has a mild answer for a frame it cannot serve: it has no slots, and slot returns null. I want oversized storage to get the same answer.

The order of the assignments is a second part of the problem. slotCount_ and slotSize_ receive their new values before the loop allocates anything. If assign throws std::bad_alloc, the exception leaves prepare while slotCount_ already holds the large count. The set then claims slots with no storage behind them, which defeats the reset of both members at the top of the function.

Take a tile with 4 packets and the normal slot size of 1498 bytes, on a grid of 32767 by 32767. That is 1073676289 tiles and 4294705156 slots, so today each buffer is asked for 6433468323688 bytes, about 6.4 terabytes, and there are five buffers. With the new check, the limit of 1073741824 bytes per buffer allows 179195 such tiles. The grid is refused before any allocation, slotCount_ stays 0 and slotSize_ stays 1498.

An ordinary set behaves as before. A grid of 2 by 1 with the same 4 packets gives 8 slots, and each buffer gets 11984 zeroed bytes with a header at every multiple of 1498. Today's lines produce exactly that, and so do the new ones, because the count, the size and the header writing keep their formulas. Only the moment at which the two members are stored moves to the end.

I considered relying on std::bad_alloc alone, without a fixed limit. That is not enough, because some systems grant a huge reservation and only run into trouble when the pages are written, and assign writes every byte. The process could then slow down or be killed without any exception. A limit that is checked first gives a predictable result that does not depend on how the platform hands out memory.

The limit alone is not enough either. Five buffers just below one gibibyte each can still be too much for a small machine. So I also catch std::bad_alloc around the allocations and treat it the same way as a refused size. I catch only that type: the limit stays below what a byte vector may hold, so a length error should not arise, and any other exception would point to a real mistake that should stay visible.

Cutting the grid down to what fits would be another option, but it would leave a set in which some tiles have packets and others do not. A picture with missing tiles is harder to understand than a section without any. Throwing a more descriptive exception is no better, since it would still leave prepare on the thread that builds packets. The state without slots exists already, and its meaning is documented in the class.

The value of the limit needs some care, because a wall that works today has to keep working. One buffer holds one frame of one section, and a section is fed through one adapter. One gibibyte is many times what a network link carries in the time of one frame, so a wall that actually plays stays far below it. I compare by dividing the limit by the slot size and then by the packets per tile, so that an excessive tile count is never multiplied. A format with no packet count gives 0 packets per tile, which must count as fitting and must not reach the division.

When a set is refused or the allocation fails, the storage of the ring has to go. Clearing a vector keeps its capacity, so buffers that were filled before a later one failed would otherwise hold on to their memory. Swapping each vector with an empty one frees it and cannot throw, which matters right after running out of memory. Readers are not disturbed: a buffer that a View still holds is replaced when the set is prepared, so the swap only touches storage that belongs to the set.

Growth deserves the same attention. If an old buffer is too small, assign may build the new storage while the old storage is still allocated, and the other old buffers are still there as well. I therefore release every buffer whose capacity is too small before the first allocation. This lowers the peak, so a set does not fail merely because its predecessor occupies the memory. A buffer that is large enough is kept and reused, which matches the documented promise for sets that do not grow.

Callers get null from slot and a count of 0 in these cases, which they can already meet with an oversized packet. One point still has to be checked: the packet builders probably decide from the descriptor and the slot count whether to prepare again, so they may retry on every frame. For a size above the limit such a retry costs almost nothing. For a failed allocation it is more expensive, but it also lets the section recover once memory is free.

A test should prepare a 32767 by 32767 grid and expect no exception, a slotCount of 0, a slotSize of VideoPacket::kSize and null from slot for every ring buffer. It should then prepare a small grid on the same set and check the count, the headers and the zeros. It should also take a View before the oversized prepare and confirm that its bytes are still readable afterwards. The allocation failure is hard to provoke reliably in a unit test, so I would cover that path by review. The file's opening comment and the comment on the early return also need to mention the new cases.

@@ -4,7 +4,8 @@
  * under the set's mutex. That second prepare replaces any buffer a View still holds, sizes each
  * slot for the tile's largest packet, and writes a Video header into every slot. slot and view
  * then hand out pointers or shared references into those buffers, and return null once a prepare
- * has left the set without slots.
+ * has left the set without slots. That happens for a packet longer than one datagram, for a set
+ * that needs more than kMaxBufferBytes in a buffer, and when the memory for the ring runs out.
  */
 #include "engine/realtime/packet_set.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 namespace tavrel {
@@ -31,6 +33,22 @@
 }
 
 namespace {
+
+using Ring = std::array<std::shared_ptr<PacketSet::Buffer>, PacketSet::kRingSize>;
+
+// The most bytes one buffer of the ring may take: 1 GiB. A buffer holds a single frame of one
+// section, so a wall that can be driven stays far below this; only a mistyped grid goes beyond.
+constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 30;
+
+// Whether the slots of that many tiles stay within kMaxBufferBytes. The limit is divided rather
+// than the counts multiplied, so any tile count can be asked about.
+bool fitsBuffer(std::size_t tiles, std::uint32_t perTile, std::size_t slotSize)
+{
+    // A format without a packet count needs no slots at all.
+    if (perTile == 0)
+        return true;
+    return tiles <= kMaxBufferBytes / slotSize / perTile;
+}
 
 // The packets of one tile can carry different row counts, so one slot size must fit the biggest
 // over k = 0..packets-1.
@@ -57,6 +75,38 @@
     wire::putU8(slot, VideoPacket::kTileHeight, static_cast<std::uint8_t>(def.height));
 }
 
+// Frees the storage of every buffer; clear would keep the capacity. Never throws, so it is safe
+// right after an allocation has failed.
+void releaseStorage(Ring& ring)
+{
+    for (auto& buffer : ring)
+        PacketSet::Buffer().swap(*buffer);
+}
+
+// Zeroes slotCount slots in every buffer and writes their headers. False when the memory runs
+// out; the buffers then hold nothing of use and should be released.
+bool fillRing(Ring& ring, std::size_t slotCount, std::size_t slotSize, std::int32_t format, const TileDef& def)
+{
+    const std::size_t bytes = slotCount * slotSize;
+    // Storage that is too small goes before the first allocation, so the old ring and the new one
+    // are not held side by side.
+    for (auto& buffer : ring) {
+        if (buffer->capacity() < bytes)
+            PacketSet::Buffer().swap(*buffer);
+    }
+    try {
+        for (auto& buffer : ring)
+            buffer->assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (auto& buffer : ring) {
+        for (std::size_t i = 0; i < slotCount; ++i)
+            writeHeader(buffer->data() + i * slotSize, format, def);
+    }
+    return true;
+}
+
 } // namespace
 
 void PacketSet::prepare(const ScreenSection& section)
@@ -78,7 +128,7 @@
 {
     frameInfo = fi;
     const TileDef& def = tileTypeTable().at(fi.tileType);
-    // These are reset before any check, so the early return below leaves a set whose slot calls
+    // These are reset before any check, so each early return below leaves a set whose slot calls
     // all return null.
     slotCount_ = 0;
     slotSize_ = VideoPacket::kSize;
@@ -98,15 +148,19 @@
     // The product is taken in 64 bits so a large grid cannot overflow; a negative result counts as
     // 0.
     const auto grid = static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{fi.tilesWide} * fi.tilesHigh, 0));
-    slotCount_ = std::size_t{perTile} * std::max(grid, tiles);
+    const std::size_t tilesNeeded = std::max(grid, tiles);
     // With a largest packet of 1600 bytes, 18 + 1600 + 3 = 1621 exceeds 1498, so each slot is 1621
     // bytes.
-    slotSize_ = std::max(VideoPacket::kSize, VideoPacket::kPixels + largest + VideoPacket::kCopySlack);
-    for (auto& buffer : buffers_) {
-        buffer->assign(slotCount_ * slotSize_, 0);
-        for (std::size_t i = 0; i < slotCount_; ++i)
-            writeHeader(buffer->data() + i * slotSize_, fi.format, def);
+    const std::size_t size = std::max(VideoPacket::kSize, VideoPacket::kPixels + largest + VideoPacket::kCopySlack);
+    // A set that is too large, or that the memory does not suffice for, keeps no storage either.
+    if (!fitsBuffer(tilesNeeded, perTile, size) ||
+        !fillRing(buffers_, tilesNeeded * perTile, size, fi.format, def)) {
+        releaseStorage(buffers_);
+        return;
     }
+    // Stored only now, so the set never claims slots that its buffers do not hold.
+    slotCount_ = tilesNeeded * perTile;
+    slotSize_ = size;
 }
 
 std::uint8_t* PacketSet::slot(std::size_t buffer, std::size_t index)
